ReadIniValue runs once for every key the program wants, so it is the place where speed matters, and the tests protect it poorly. A read that finds its value but still saves the file again with the same contents goes unnoticed, although it costs a disk write. Long files are not covered either, so a faster scan could return a wrong value there without a failing test. The tests should catch a needless save when a value is found, and should cover long files, long lines and values at awkward offsets.

ReadIniValue handles one key per call, and its header says that a missing or empty key has its default written back to the file. A program that wants several settings therefore pays for several reads, probably in a row at start-up. That makes the read the hot path here, and the tests are what allows someone to make it faster without breaking it. This file holds only tests, so what I can do for that path is pin down the costs and results that any faster version has to keep.

The first weakness is in how the tests decide that a found value leaves the file alone. The loop over kFoundCases calls put, reads, and then compares bytes() with c.file. That comparison shows that the contents are the same, but it cannot tell an untouched file from one that has been saved again with identical contents. The test with the CR-only file ends on the same kind of comparison and has the same blind spot.

Take the file "[Quillo]\nApp_Key=abc\n" and imagine a ReadIniValue that returns "abc" and then saves everything it parsed. The present checks see "abc" and the same bytes, so both pass. The save is far more expensive than the read it follows, and it would be repeated for every key. The header describes a write only for a missing or empty key, so a check against a write on a found key asks for nothing new.

To see such a save I use the modification time. Comparing the time before and after the read is not reliable on its own, because file systems can stamp in coarse steps and a read takes very little time, so a save could land on the same stamp. I therefore set the stamp back to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. Any later write gives the file the present time, however soon it comes.

I considered comparing inode numbers instead. That would catch a save that renames a new file over the old one, but it would miss a save that truncates and rewrites the same file. The old stamp covers both, since a newly created file also carries the present time. In the imagined save above, st_mtime is no longer 1000000000, so isDatedBack returns false and the case fails under its own name.

The two helpers, dateBack and isDatedBack, belong in ReadIniValueTest, which is an empty class today. The shared SettingsFile fixture stays as it is, because the need comes from these read tests. The stamp is set with utimensat, which is POSIX like the chmod and fork calls that the tests already rely on. It needs fcntl.h for AT_FDCWD, and I include sys/stat.h directly because the file now uses stat itself.

A check that something did not happen can pass for the wrong reason, for example if the stamp never moved at all. One test therefore starts from a long section without App_Key, reads it with the default, and expects the stamp to have moved. It then sets the stamp back and reads again with a different default, "other". The second read has to return the stored "dflt", keep the bytes and keep the old stamp, so both directions of the check are exercised together.

The second weakness is size. Reading is mostly a matter of skipping lines that do not matter, and a faster scan is likely to change exactly that part. The new cases put App_Key before and after 2000 other keys, put its section after a long section and after 500 short ones, and hide the text "App_Key=x" 2000 times inside a comment and inside another key's value. A search that jumps to the first "App_Key=" in the file without checking where a line starts returns something built from x in the last two cases, while the correct answer is "abc".

The 2000 lines come from a small helper, fillerLines, which writes "filler0=0", "filler1=1" and so on. With LF line ends that makes 29780 bytes, which is long for a settings file but still quick to write. The names are useful in themselves, because filler1, filler19, filler199 and filler1999 each begin with the one before. A lookup that compares only the length of the name in the line would confuse some of them, so one test asks for several and expects each number back, with LF, CRLF and CR line ends.

The third gap concerns files that are read in blocks. If a reader takes 4096 bytes at a time, a line can be split by the end of a block, and so can a CRLF pair or a three-byte character. A test with one fixed layout would hit such a split only by luck. I prefer to move the boundary through the line deliberately, one byte at a time.

The line used for this is "App_Key=" followed by two three-byte characters and CRLF, which is 16 bytes. For a block of 4096 bytes and before equal to 9, the line starts at offset 4087 and the boundary falls after the first byte of the first character. The expected value is still both characters. The test covers every position from 0 to 16 for blocks of 1024, 4096, 8192 and 16384 bytes, and it asserts the start of the line first, so a mistake in the padding cannot quietly weaken it.

Long files matter for the write-back as well. The comment above the missing cases says that a default lands in place on an existing line or at the end of an existing section. I apply both rules to a long section: an empty App_Key between two runs of filler lines is filled where it stands, and a missing one goes after the last filler line and before "[Other]". The App_Key in "[Other]" must keep its value x, which also shows that the scan stops at the end of the right section.

The existing checks all stay. The loop still compares the returned value and the bytes, because a stamp says nothing about contents and would not explain what went wrong. I do not require an old stamp where an empty default meets an empty key. The contents must not change in that situation, but whether a write is skipped there would have to be checked against the implementation first, so I leave that question out of these tests.

I also avoid any time limit. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the read. The amount of test data grows, so repeated reserves its full size before appending, which is a small matter but costs one line. What the tests fix in the end is that a found value causes no write and that the answer does not depend on the length of the file or on where the line lies in it.

@@ -5,6 +5,9 @@
  * tests therefore compare both the returned text and the bytes afterwards. The last tests take
  * away the chance to write, through modes, missing folders or a folder in the file's place, and
  * expect the default with nothing created or changed.
+ *
+ * Every setting is read by a call of its own, so a read has to stay cheap: one that finds its value
+ * must not write at all, and long files must give the same answers as short ones.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
@@ -30,7 +35,19 @@
 
 QByteArray repeated(const QByteArray& unit, int count) {
     QByteArray out;
+    out.reserve(unit.size() * count);
     for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The lines "filler0=0", "filler1=1" and so on. Many of the names begin with another one, as
+// filler19 begins with filler1, so a careless comparison of names finds the wrong line.
+QByteArray fillerLines(int count, const QByteArray& lineEnd) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += "filler" + number + "=" + number + lineEnd;
+    }
     return out;
 }
 
@@ -104,6 +121,20 @@
      "App_Secret", "def"},
     {"CR-only file", "[Other]\rApp_Key=x\r[Quillo]\ruid=1\rApp_Key=abc\r", kSection, kKey, "abc"},
     {"CR-only file, last line without CR", "[Quillo]\ruid=1\rApp_Key=abc", kSection, kKey, "abc"},
+    // Files far longer than a usual one: what the read skips on its way must not change the answer.
+    {"key before 2000 others", "[Quillo]\nApp_Key=abc\n" + fillerLines(2000, "\n"), kSection, kKey,
+     "abc"},
+    {"key after 2000 others", "[Quillo]\n" + fillerLines(2000, "\n") + "App_Key=abc\n", kSection,
+     kKey, "abc"},
+    {"section after a long one with the same key",
+     "[Other]\nApp_Key=x\n" + fillerLines(2000, "\n") + "[Quillo]\nApp_Key=abc\n", kSection, kKey,
+     "abc"},
+    {"section after 500 short ones",
+     repeated("[Other]\nApp_Key=x\n", 500) + "[Quillo]\nApp_Key=abc\n", kSection, kKey, "abc"},
+    {"key named many times in a long comment",
+     "[Quillo]\n;" + repeated("App_Key=x ", 2000) + "\nApp_Key=abc\n", kSection, kKey, "abc"},
+    {"key named many times in a long value",
+     "[Quillo]\nother=" + repeated("App_Key=x ", 2000) + "\nApp_Key=abc\n", kSection, kKey, "abc"},
     // The line's encoding is decided before the cut: a long line with one bad byte
     // stays UTF-8 however long it is.
     {"long UTF-8 value with a bad byte is cut as UTF-8",
@@ -119,7 +150,25 @@
      QString(719, QChar(0x4E2D))},
 };
 
-class ReadIniValueTest : public SettingsFile {};
+class ReadIniValueTest : public SettingsFile {
+  protected:
+    // Gives the file a time stamp from 2001. Any later write replaces it with the present time, so
+    // even a clock with coarse steps cannot hide a write that follows at once.
+    void dateBack() const {
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+    }
+
+    // False once the file has been written, also when the same bytes were written again, which
+    // bytes() cannot show.
+    bool isDatedBack() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 && st.st_mtime == kLongAgo;
+    }
+
+  private:
+    static constexpr time_t kLongAgo = 1000000000;
+};
 
 // The long values in the table show a limit of 1439 bytes of the file's own encoding, cut back to
 // a whole character. Three-byte characters give 479, since 479 * 3 = 1437 and one more would need
@@ -130,13 +179,68 @@
     for (const FoundCase& c : kFoundCases) {
         SCOPED_TRACE(c.name);
         put(c.file);
+        dateBack();
         // No expected value equals kDefault, so a read that wrongly falls back to the default
         // cannot pass.
         EXPECT_EQ(Module_ini::ReadIniValue(c.section, c.key, kDefault), c.expected);
         // A read can also write, so the bytes are compared to show that spelling, quotes, line
         // ends and encoding were not normalised on the way.
         EXPECT_EQ(bytes(), c.file);
-    }
+        EXPECT_TRUE(isDatedBack()) << "the value was found, but the file was written";
+    }
+}
+
+TEST_F(ReadIniValueTest, KeysOfALongFileGiveTheirOwnValues) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QByteArray file = QByteArray("[Quillo]") + lineEnd + fillerLines(2000, lineEnd);
+        put(file);
+        dateBack();
+        // The first and the last line, and names that begin with one another.
+        for (const int i : {0, 1, 19, 199, 1234, 1999}) {
+            EXPECT_EQ(Module_ini::ReadIniValue(kSection, QStringLiteral("filler%1").arg(i), kDefault),
+                      QString::number(i));
+        }
+        EXPECT_EQ(bytes(), file);
+        EXPECT_TRUE(isDatedBack());
+    }
+}
+
+// A reader that takes the file in blocks may find a line, a character or a CRLF split between two
+// of them. The boundary moves through the whole line here, one byte at a time.
+TEST_F(ReadIniValueTest, LineAcrossABlockBoundaryIsReadWhole) {
+    const QByteArray head = "[Quillo]\r\n;";
+    const QByteArray line = "App_Key=\xE4\xB8\xAD\xE6\x96\x87\r\n";
+    const int lineSize = static_cast<int>(line.size());
+    for (const int block : {1024, 4096, 8192, 16384}) {
+        for (int before = 0; before <= lineSize; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before offset " << block);
+            // The 2 stands for the CRLF that ends the comment.
+            const int padding = block - before - 2 - static_cast<int>(head.size());
+            const QByteArray file = head + repeated("x", padding) + "\r\n" + line + "uid=1\r\n";
+            ASSERT_EQ(file.indexOf(line), block - before);
+            put(file);
+            dateBack();
+            EXPECT_EQ(Module_ini::ReadIniValue(kSection, kKey, kDefault),
+                      QStringLiteral("\u4E2D\u6587"));
+            EXPECT_EQ(bytes(), file);
+            EXPECT_TRUE(isDatedBack());
+        }
+    }
+}
+
+TEST_F(ReadIniValueTest, DefaultStoredInALongFileIsThenFoundWithoutAWrite) {
+    put("[Quillo]\n" + fillerLines(2000, "\n"));
+    dateBack();
+    EXPECT_EQ(Module_ini::ReadIniValue(kSection, kKey, kDefault), kDefault);
+    // Also proves that a write does move the time stamp, on which the other tests rely.
+    EXPECT_FALSE(isDatedBack());
+    const QByteArray stored = bytes();
+    dateBack();
+    // With another default, only the stored value can give the right answer.
+    EXPECT_EQ(Module_ini::ReadIniValue(kSection, kKey, "other"), kDefault);
+    EXPECT_EQ(bytes(), stored);
+    EXPECT_TRUE(isDatedBack());
 }
 
 // The "after" bytes are the whole file once the read is done. They show where the default lands:
@@ -164,6 +268,12 @@
     {"empty quotes", QByteArray("[Quillo]\nApp_Key=\"\"\n"), kDefault, "[Quillo]\nApp_Key=dflt\n"},
     {"name without equals sign", QByteArray("[Quillo]\nApp_Key\n"), kDefault,
      "[Quillo]\nApp_Key=dflt\n"},
+    {"no key in a long section before another",
+     "[Quillo]\n" + fillerLines(2000, "\n") + "[Other]\nApp_Key=x\n", kDefault,
+     "[Quillo]\n" + fillerLines(2000, "\n") + "App_Key=dflt\n[Other]\nApp_Key=x\n"},
+    {"empty value in the middle of a long section",
+     "[Quillo]\n" + fillerLines(1000, "\n") + "App_Key=\n" + fillerLines(1000, "\n"), kDefault,
+     "[Quillo]\n" + fillerLines(1000, "\n") + "App_Key=dflt\n" + fillerLines(1000, "\n")},
     {"UTF-8 default", std::nullopt, QStringLiteral("\u4E2D\u6587"),
      "[Quillo]\nApp_Key=\xE4\xB8\xAD\xE6\x96\x87\n"},
 };
@@ -220,11 +330,14 @@
     for (const char* key : keys) file += QByteArray(key) + "=v_" + key + "\r";
     file += "[Other]\rk=1\r";
     put(file);
+    dateBack();
     for (const char* key : keys) {
         EXPECT_EQ(Module_ini::ReadIniValue(kSection, QString::fromLatin1(key), QString()),
                   QStringLiteral("v_") + QString::fromLatin1(key));
     }
     EXPECT_EQ(bytes(), file);
+    // Every key has its value, so none of the reads has a reason to write.
+    EXPECT_TRUE(isDatedBack());
 }
 
 // Names fold as the narrow code page folds them: ASCII letters only. A name
